The review prompt's limit depends on a text file of prompt times, and that file loses its times too easily. One damaged entry hides every time after it. A write that fails or is cut short can leave the file empty, and nothing notices. In these cases users are asked to rate the application more often than the limit allows. Readable times after a damaged entry should still count, a failed write should leave the earlier times in place, and a prompt whose time could not be saved should still count while the application runs. The file's format must stay the same.

The limit in `ReviewPrompt::request` is only as good as the list of dates it compares with `kMaxPrompts`. That list comes from `recentPromptDates`, and the file behind it is written by `storePromptDates`. I see three ways for dates to vanish between those two functions, and each of them lets an extra prompt through.

The first is in the reader. The loop `for (double date; in >> date;)` extracts doubles straight from the file, so the first word that is not a number puts the stream into a failed state and ends the loop. Whatever follows that word is ignored, however valid it is. The damage then becomes permanent, because the next allowed request rewrites the file with only the dates that were read.

Here is an example with `now` at 1000000000. Suppose the file holds 999000000, then the word xx, then 999500000 and 999600000. All three numbers lie inside the period, which starts just after 968464000. The present loop keeps 999000000 and stops at xx, so the size is 1, the prompt is shown, and the file ends up with 999000000 and 1000000000. With word-by-word reading the three dates are found, the count reaches `kMaxPrompts`, which is 3, and the request returns false with the file untouched.

The second way is in the writer. `storePromptDates` opens the real file with `std::ios::trunc`, so the old dates are gone before the first new one is written. If the disk is full, or the process ends at that moment, the file can be left empty or partial. The third way is that the function returns nothing and its comment says that failures are not reported. So `request` goes on to present the dialog with no record that the prompt ever took place.

Take a file with two recent dates and a full disk. Today the open succeeds and empties the file, the output fails, and the dialog is shown. The next request then reads no dates at all and starts counting from zero. What I want is that the two old dates stay in the file and the new one is remembered in memory, so the next request in the same run counts three and is refused.

For the reader I take one word at a time as a `std::string` and run the same double extraction on that word through a `std::istringstream`. I prefer this to a stricter parser because a word that begins with a number, such as 999000000abc, yields its leading number today and continues to do so. The alternative of calling `clear()` on the file stream and skipping ahead is more fragile, since a failed extraction may already have consumed some characters of the bad word.

For the writer I put the complete list into a sibling file, named like the real one with ".new" at the end, and rename it over the real file only once the stream has closed without error. The sibling lies in the same directory, so the rename stays on one file system and replaces the old file in a single step. Checking the stream after `close()` matters, because buffered output may not reach the disk before then and a full disk can first show up there. On failure I remove the sibling. If the process dies before the rename, the leftover does no harm, because the reader never opens it and the next write truncates it.

When the write fails, one option is to refuse the prompt. I decide against it: the declared contract says that false means that the limit is reached or that no dialog can be shown, and both rating plugins call `ReviewPrompt::request`. A storage failure should not silently turn the feature off for them. So the prompt is still presented, `request` still returns true, and the time goes into memory. It counts for as long as the application runs, which is the best that can be done when the container does not accept the write.

The memory has to hold only the times that are missing from the file. If I kept the whole list there, the dates that are still in the file would be counted twice on the next read. So a failed write adds just the current time, and a later successful write puts the file's dates and the unsaved ones into the file together and then drops the unsaved entry. I key the entries by the file's path, because `AppContainer` lets the root be changed, and a time from one container must not count in another.

These pieces share the path, the current time and the list of dates, so I gather them in a small class, `PromptHistory`, in the anonymous namespace. Its constructor reads, `count()` answers the limit check, and `record()` stores. Keeping the free functions would mean passing the same path and list around and leaving `request` to decide what happens after a failed write. With the class, `request` keeps its shape: the limit check still comes before anything is stored, and the time is still recorded when the dialog is requested.

The period test itself does not change. A date counts when it is later than `now - ReviewPrompt::kPeriodSeconds` and no later than `now + 1`, and the unsaved times pass through the same test as those from the file. This also means that an unsaved time expires like any other. The unsaved list stays short, because a time is added only after a request has passed the limit check.

The stored format stays as it is: whole seconds from `std::floor`, one per line, formatted with `{:.0f}`. Files written so far are read without conversion. One difference in the mechanics is that writing now needs permission to create a file in the directory, not just permission to write to the existing file. The file sits in the application's own Library folder, and the present code already tries to create that folder, so I accept this requirement. The function-local static map needs no lock, because the review prompt is documented as main-thread code.

Tests should pin the reader first: a file with a damaged word between recent dates must count the dates on both sides, and a file with nothing but garbage must still allow a prompt. A boundary case with an expired date after the damaged word is useful too, since reading further must not mean counting more than the period allows.

For the writer, a simple way to force the failure is to create a directory at the path of the dates file, so that the rename cannot succeed. Today every request in that situation is shown, because nothing is ever read back. Afterwards three requests should return true and the fourth should return false, and no sibling file should remain. Once the directory is gone and the root points to a fresh container, a request there should succeed, which pins the keying by path. An ordinary successful request should leave the earlier dates and the new one in the file, one per line.

@@ -1,7 +1,8 @@
 /*
  * Builds the store's https addresses from preferences and keeps the review prompt within its limit
  * using a text file of prompt times. It also turns a store lookup answer into a store id.
- * ReviewPrompt::request reads and rewrites that file before presenting the dialog. lookUpStoreId
+ * ReviewPrompt::request reads and replaces that file before presenting the dialog; a time that
+ * cannot be written is kept in memory and counts while the application runs. lookUpStoreId
  * sends the HTTP request, reads the answer on the client's thread and posts the outcome to the
  * main run loop.
  */
@@ -19,6 +20,9 @@
 #include <chrono>
 #include <cmath>
 #include <fstream>
+#include <map>
+#include <sstream>
+#include <system_error>
 #include <vector>
 
 namespace tessarin {
@@ -29,30 +33,81 @@
     return AppContainer::library() / "ReviewPrompts";
 }
 
+// Prompt times that could not be written, by the path of the file they belong to. An entry goes
+// away once a later write of that file succeeds. Main thread.
+std::map<std::filesystem::path, std::vector<double>>& unsavedPromptDates() {
+    static std::map<std::filesystem::path, std::vector<double>> unsaved;
+    return unsaved;
+}
+
 double epochSeconds() {
     return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
-// Reads whitespace-separated numbers until the first unreadable one and keeps those inside the
-// last period, allowing one second ahead of now; with now = 1e9 a date is kept when it lies in
-// (968464000, 1000000001].
-std::vector<double> recentPromptDates(double now) {
-    std::vector<double> dates;
-    std::ifstream in(promptDatesFile());
-    for (double date; in >> date;)
-        if (date > now - ReviewPrompt::kPeriodSeconds && date <= now + 1) dates.push_back(date);
-    return dates;
-}
-
-// The file is rewritten whole with only the dates passed in, so expired dates drop out. Each date
-// is written as whole seconds, and a failed directory creation or write is not reported.
-void storePromptDates(const std::vector<double>& dates) {
-    std::error_code ignored;
-    std::filesystem::create_directories(promptDatesFile().parent_path(), ignored);
-    std::ofstream out(promptDatesFile(), std::ios::trunc);
-    for (double date : dates)
-        out << fmt::format("{:.0f}\n", std::floor(date));
-}
+// The prompts of the last period as seen at one moment: the times in the container's file together
+// with those that an earlier request could not write there.
+class PromptHistory {
+public:
+    explicit PromptHistory(double now)
+        : file_(promptDatesFile()), now_(now) {
+        readFile();
+        const auto& unsaved = unsavedPromptDates();
+        if (auto entry = unsaved.find(file_); entry != unsaved.end())
+            for (double date : entry->second) keepIfRecent(date);
+    }
+
+    std::size_t count() const { return dates_.size(); }
+
+    // Adds the current time. Only this time goes to the unsaved ones when the write fails: the
+    // earlier dates are still in the file or already among the unsaved.
+    void record() {
+        dates_.push_back(now_);
+        if (replaceFile())
+            unsavedPromptDates().erase(file_);
+        else
+            unsavedPromptDates()[file_].push_back(now_);
+    }
+
+private:
+    // Keeps a date inside the last period, allowing one second ahead of now; with now = 1e9 a date
+    // is kept when it lies in (968464000, 1000000001].
+    void keepIfRecent(double date) {
+        if (date > now_ - ReviewPrompt::kPeriodSeconds && date <= now_ + 1) dates_.push_back(date);
+    }
+
+    // Reads whitespace-separated numbers. Each word is read by itself, so an unreadable one is
+    // skipped and the dates after it still count.
+    void readFile() {
+        std::ifstream in(file_);
+        for (std::string word; in >> word;) {
+            double date = 0;
+            if (std::istringstream(word) >> date) keepIfRecent(date);
+        }
+    }
+
+    // Writes the kept dates as whole seconds to a file next to the real one and renames it into
+    // place, so expired dates drop out and a failed write leaves the earlier file as it was.
+    bool replaceFile() const {
+        std::error_code error;
+        std::filesystem::create_directories(file_.parent_path(), error);
+        std::filesystem::path draft = file_;
+        draft += ".new";
+        std::ofstream out(draft, std::ios::trunc);
+        for (double date : dates_)
+            out << fmt::format("{:.0f}\n", std::floor(date));
+        out.close(); // flushes, so a full disk shows here at the latest
+        if (out) {
+            std::filesystem::rename(draft, file_, error);
+            if (!error) return true;
+        }
+        std::filesystem::remove(draft, error);
+        return false;
+    }
+
+    std::filesystem::path file_;
+    double now_;
+    std::vector<double> dates_;
+};
 
 // The store id from a lookup result: text, or a whole number.
 std::optional<std::string> trackIdText(const Value& trackId) {
@@ -91,15 +146,13 @@
 bool ReviewPrompt::request(const std::string& appName, std::function<void()> shown,
                            std::function<void(int)> done) {
     DialogPresenter* presenter = DialogPresenter::current();
-    double now = epochSeconds();
-    std::vector<double> dates = recentPromptDates(now);
+    PromptHistory history(epochSeconds());
     // The limit is checked before anything is stored, so a refused request leaves the file
     // unchanged.
-    if (!presenter || dates.size() >= kMaxPrompts) return false;
+    if (!presenter || history.count() >= kMaxPrompts) return false;
     // The time is recorded when the dialog is requested, so a prompt closed with "Not Now" still
-    // counts toward the limit.
-    dates.push_back(now);
-    storePromptDates(dates);
+    // counts toward the limit. A failed write does not hold the prompt back.
+    history.record();
 
     DialogRequest request;
     request.title = "Enjoying " + appName + "?";
